The MP4 cover art tests put a large picture into a movie whose sample tables keep the fixture's own size, and the picture always comes last in moov. A real file can carry megabytes of both, with the metadata ahead of the track or behind it. Please cover those combinations: the picture is still measured, the tags and the track still come out right, and the read limit still holds. The "ends early" cases should include such movies too, intact, cut short and padded, so that a parser that loses its way between the two is caught.

Mp4Cover builds each movie by appending coverUserData to moov->children with push_back. The metadata is therefore always the last child of moov, and the sample tables of the track are whatever the fixture came with. CoverCase can vary the picture's type code, first bytes and size, and whether moov comes before or after mdat, but nothing about what surrounds the picture inside moov.

That leaves a combination untested. A parser has to step over megabytes of tables to reach the picture, or over megabytes of picture to reach the track. The two skips happen in different boxes, so a mistake in the bookkeeping after one of them could stay hidden while the other box is small. A long audiobook with a cover is the ordinary file that needs both.

The existing checks would also miss a subtler failure. After the cover checks, Mp4Cover asserts that there is one stream and then goes straight to the tags. A stream that is found but has lost its codec or its sample rate would pass. Once large boxes stand on either side of the track, that is the kind of damage I want to see.

I extend the two existing tests with more parameters instead of writing a separate one. Mp4Cover already checks type, size, tags and the kHeaderReads limit, and all four should hold unchanged for the new layouts. The "ends early" table already describes cuts and tails, so two more columns there are cheaper than a second loop that repeats the same construction.

The layout choice becomes an enum, CoverAt, with BeforeTrack and MoovEnd. A bool would work, but these case rows already hold positional bools, and another one would make them hard to read. The table size is a plain number of entries, with 0 meaning that the fixture's own tables stay, so every present row keeps its meaning by taking 0 and CoverAt::MoovEnd.

Both tests need the same preparation, so it belongs in one helper, addUserData. It grows the tables first and inserts the metadata afterwards. The order matters because findBox returns a pointer into the children vector, and inserting into that vector could leave the pointer dangling. With BeforeTrack, the helper looks up the first trak and inserts in front of it, so whatever the fixture has ahead of the track, probably its movie header, stays there.

The helper also has to prove that it built what the case asks for. If the fixture lacked one of the tables that growTables replaces, the movie would quietly stay small and the case would pass for the wrong reason. It therefore asserts that moov is larger than the user data plus 24 bytes per entry: 8 for ctts, 4 for stss, 4 for stsz and 8 for co64. Since a fatal assertion in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the present jpegAtTheEnd row. It has an 8 MiB picture, and the only other content of moov is what the fixture brings. The new jpegAfterTheTables row has the same picture with 300000 entries per table, which adds 7200000 bytes ahead of it. Its moov is over 15.5 million bytes, yet the expected cover is still a JPEG of 8388608 bytes, the tags are still the title and 3/12, and the bytes read must still stay within kHeaderReads.

For the track, I compare with an analysis of the untouched fixture through MemoryFile rather than writing literal values into the test. Codec, sample rate, channels and duration should depend on neither the cover nor the size of the tables, so the fixture is its own reference. I leave the stream's bit rate out, because it could legitimately be derived from sample sizes, and the grown tables probably hold only zeros.

The "ends early" cases need more care, because an expectation is only fair where the rule decides it. A movie with 250000 entries per table and the 6 MiB cover behind them, with moov last, is intact at full length and must not be reported as truncated. Cut by 4 MiB, the end falls inside the picture: the track before it is complete, moov declares more than the file holds, and truncated must be true with one stream.

With the cover ahead of the tables, the same 4 MiB cut would land inside the tables instead. How many streams a parser should report from a track that is itself cut is a separate question, and the comment above this test does not settle it. I therefore pair BeforeTrack with an mdat that is 1000 bytes short, and with zeros or garbage after a whole moov. In those files the track is complete, and the expected answer is clear.

The loop can also check more than it does now. Today it looks at truncated, the stream count and the bytes read, but not at the picture it built. Whenever moov is whole, meaning that it comes before mdat or nothing is cut, the cover should be a JPEG of 6 MiB. I leave the rows where the cut falls inside the picture out of that check, since what to say about a partial picture is not this test's subject.

The cost stays small. The table entries are runs of zeros, and Mp4Builder leaves such runs as gaps between the pieces of a PieceFile, so a moov of fifteen million bytes takes hardly any memory. The limit on bytes read is unchanged and applies to every new row. Large tables in the one track mean only a few more box headers to visit, which should fit easily, though running the suite has to confirm it.

The first bytes of the JPEG and PNG pictures get names, kJpegMagic and kPngMagic, because the new rows repeat them and the PNG row would otherwise become very long. The values are those the rows spell out now. The typeCodeOnly and unknownPicture rows keep their own bytes inline, as each is used once. No existing row changes its expected result, and no existing check is loosened.

@@ -114,12 +114,42 @@
   return node("udta", {node("meta", {hdlr, ilst}, be(0, 4))});
 }
 
+// The first bytes of a JPEG and of a PNG picture.
+const Bytes kJpegMagic = {0xFF, 0xD8, 0xFF, 0xE0};
+const Bytes kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where in moov the user data with the cover stands.
+enum class CoverAt { BeforeTrack, MoovEnd };
+
+// What growTables writes per entry: ctts, stss, stsz and co64 together.
+constexpr uint64_t kTableEntryBytes = 8 + 4 + 4 + 8;
+
+// Puts the user data into the moov of a one-track movie, whose sample tables
+// grow to `entries` each (0 keeps the fixture's own).
+void addUserData(BoxPlan& moov, const BoxPlan& userData, uint64_t entries, CoverAt where) {
+  if (entries > 0) {
+    BoxPlan* stbl = findBox(moov.children, "trak/mdia/minf/stbl");
+    ASSERT_NE(stbl, nullptr);
+    growTables(*stbl, entries, false);
+  }
+  auto& kids = moov.children;
+  auto at = kids.end();
+  if (where == CoverAt::BeforeTrack) {
+    at = std::find_if(kids.begin(), kids.end(), [](const BoxPlan& b) { return b.type == "trak"; });
+    ASSERT_NE(at, kids.end());
+  }
+  kids.insert(at, userData);
+  ASSERT_GT(moov.size(), userData.size() + kTableEntryBytes * entries);
+}
+
 struct CoverCase {
   const char* name;
   uint32_t typeCode;
   Bytes magic;
   uint64_t pictureBytes;
   bool moovLast;
+  uint64_t entries;        // per sample table; 0 keeps the fixture's own
+  CoverAt where;
   const char* type;
 };
 
@@ -130,7 +160,8 @@
   auto boxes = fixture("m4a-aac.m4a");
   BoxPlan* moov = findBox(boxes, "moov");
   ASSERT_NE(moov, nullptr);
-  moov->children.push_back(coverUserData(c.typeCode, c.magic, c.pictureBytes));
+  BoxPlan userData = coverUserData(c.typeCode, c.magic, c.pictureBytes);
+  ASSERT_NO_FATAL_FAILURE(addUserData(*moov, userData, c.entries, c.where));
   SparseFile out;
   out.add(*findBox(boxes, "ftyp"));
   if (!c.moovLast) out.add(*moov);
@@ -144,6 +175,14 @@
   EXPECT_EQ(info.cover.type, c.type);
   EXPECT_EQ(info.cover.bytes, c.pictureBytes);
   ASSERT_EQ(info.streams.size(), 1u);
+  // The track is the untouched fixture's, whatever stands around it.
+  MemoryFile plain(readFile(mediaDir() + "/m4a-aac.m4a"));
+  MediaInfo before = analyzeMedia(plain, 0);
+  ASSERT_EQ(before.streams.size(), 1u);
+  EXPECT_EQ(info.streams[0].codec, before.streams[0].codec);
+  EXPECT_EQ(info.streams[0].sampleRate, before.streams[0].sampleRate);
+  EXPECT_EQ(info.streams[0].channels, before.streams[0].channels);
+  EXPECT_NEAR(info.duration, before.duration, 0.001);
   auto tags = reportTags(info);
   std::vector<std::pair<std::string, std::string>> expected{{"title", "Cover test"}, {"track", "3/12"}};
   EXPECT_EQ(tags, expected);
@@ -152,10 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Mp4Cover,
-    ::testing::Values(CoverCase{"jpegAtTheEnd", 13, {0xFF, 0xD8, 0xFF, 0xE0}, 8 * kMiB, true, "JPEG"},
-                      CoverCase{"pngFirst", 14, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 3 * kMiB, false, "PNG"},
-                      CoverCase{"typeCodeOnly", 13, {0, 0, 0, 0}, 5 * kMiB, true, "JPEG"},
-                      CoverCase{"unknownPicture", 0, {1, 2, 3, 4}, 2 * kMiB, false, "image"}),
+    ::testing::Values(CoverCase{"jpegAtTheEnd", 13, kJpegMagic, 8 * kMiB, true, 0, CoverAt::MoovEnd, "JPEG"},
+                      CoverCase{"pngFirst", 14, kPngMagic, 3 * kMiB, false, 0, CoverAt::MoovEnd, "PNG"},
+                      CoverCase{"typeCodeOnly", 13, {0, 0, 0, 0}, 5 * kMiB, true, 0, CoverAt::MoovEnd, "JPEG"},
+                      CoverCase{"unknownPicture", 0, {1, 2, 3, 4}, 2 * kMiB, false, 0, CoverAt::MoovEnd, "image"},
+                      CoverCase{"jpegAfterTheTables", 13, kJpegMagic, 8 * kMiB, true, 300000, CoverAt::MoovEnd, "JPEG"},
+                      CoverCase{"pngAfterTheTables", 14, kPngMagic, 3 * kMiB, false, 300000, CoverAt::MoovEnd, "PNG"},
+                      CoverCase{"pngBeforeTheTrack", 14, kPngMagic, 3 * kMiB, false, 0, CoverAt::BeforeTrack, "PNG"},
+                      CoverCase{"jpegBeforeTheTables", 13, kJpegMagic, 5 * kMiB, true, 300000, CoverAt::BeforeTrack,
+                                "JPEG"}),
     [](const ::testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
 
 // "Ends early" only when the file is shorter than a box it holds declares.
@@ -167,21 +211,30 @@
     uint64_t cutFromEnd;   // bytes missing at the end
     Tail tail;             // what follows the last box
     bool lastSizeZero;
+    uint64_t entries;      // per sample table; 0 keeps the fixture's own
+    CoverAt where;
     bool truncated;
   } cases[] = {
-      {"intact", true, 0, Tail::None, false, false},
-      {"cutInsideTheCover", true, 4 * kMiB, Tail::None, false, true},
-      {"cutInsideMdat", false, 1000, Tail::None, false, true},
-      {"zeroPaddingAfterTheLastBox", true, 0, Tail::Zeros, false, false},
-      {"garbageAfterTheLastBox", true, 0, Tail::Garbage, false, false},
-      {"lastBoxToTheEnd", false, 0, Tail::None, true, false},
+      {"intact", true, 0, Tail::None, false, 0, CoverAt::MoovEnd, false},
+      {"cutInsideTheCover", true, 4 * kMiB, Tail::None, false, 0, CoverAt::MoovEnd, true},
+      {"cutInsideMdat", false, 1000, Tail::None, false, 0, CoverAt::MoovEnd, true},
+      {"zeroPaddingAfterTheLastBox", true, 0, Tail::Zeros, false, 0, CoverAt::MoovEnd, false},
+      {"garbageAfterTheLastBox", true, 0, Tail::Garbage, false, 0, CoverAt::MoovEnd, false},
+      {"lastBoxToTheEnd", false, 0, Tail::None, true, 0, CoverAt::MoovEnd, false},
+      {"intactCoverAfterTheTables", true, 0, Tail::None, false, 250000, CoverAt::MoovEnd, false},
+      {"cutInsideTheCoverAfterTheTables", true, 4 * kMiB, Tail::None, false, 250000, CoverAt::MoovEnd, true},
+      {"cutInsideMdatCoverBeforeTheTables", false, 1000, Tail::None, false, 250000, CoverAt::BeforeTrack, true},
+      {"zeroPaddingCoverBeforeTheTables", true, 0, Tail::Zeros, false, 250000, CoverAt::BeforeTrack, false},
+      {"garbageCoverBeforeTheTables", true, 0, Tail::Garbage, false, 250000, CoverAt::BeforeTrack, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto boxes = fixture("m4a-aac.m4a");
     BoxPlan* moov = findBox(boxes, "moov");
     ASSERT_NE(moov, nullptr);
-    moov->children.push_back(coverUserData(13, {0xFF, 0xD8, 0xFF}, 6 * kMiB));
+    const uint64_t coverBytes = 6 * kMiB;
+    BoxPlan userData = coverUserData(13, {0xFF, 0xD8, 0xFF}, coverBytes);
+    ASSERT_NO_FATAL_FAILURE(addUserData(*moov, userData, c.entries, c.where));
     BoxPlan mdat = *findBox(boxes, "mdat");
     mdat.zeros = 2 * kMiB;
     SparseFile out;
@@ -204,6 +257,12 @@
     ASSERT_TRUE(info.recognised);
     EXPECT_EQ(info.truncated, c.truncated);
     EXPECT_EQ(info.streams.size(), 1u);
+    // With the whole of moov in the file the cover is measured, whatever
+    // happened to the bytes after it.
+    if (!c.moovLast || c.cutFromEnd == 0) {
+      EXPECT_EQ(info.cover.type, "JPEG");
+      EXPECT_EQ(info.cover.bytes, coverBytes);
+    }
     EXPECT_LE(file.total(), kHeaderReads);
   }
 }
